The code in `serve()` that plays an answer repeats the same bookkeeping for almost every answer kind: it takes the result of a send or a wait and translates it by hand into `clientLeft`. The copies do not agree. If `stop()` interrupts the head of a canned answer, the request is recorded with `clientLeft` true although the client never closed, while the other kinds record false. Please simplify this so that the rule exists once and a server stop is never recorded as the client leaving. Everything else that tests read from a recorded request should stay as it is.

The part of `serve()` that plays an answer needs two facts from its helpers: whether to go on, and, if not, whether the client is the one who ended it. Today `sendAll` answers with `Sent` (`All`, `ClientLeft`, `Stop`) and `watchClient` answers with `Watch` (`ClientLeft`, `Stop`, `Timeout`). These are two enums for nearly the same question, and each call site has to translate its result into the local `clientLeft`.

That translation is written out again and again. The canned body, the never-answer case and the raw case compare with `ClientLeft` directly. The endless case does it twice, each time with a test against `Sent::All`, an assignment and a return. The trickle case does it once for `Watch` and once for `Sent`. Most lines in these cases are therefore bookkeeping, and the behaviour that a reader looks for is hard to find between them.

The repetition has already produced one copy that differs. In the canned case, any result other than `Sent::All` for the head sets `clientLeft = true`. `Sent::Stop` is such a result, so a server that stops while the head is going out blames the client. Three lines further down, the body of the same answer is compared with `Sent::ClientLeft`, which treats a stop correctly. The header describes the field as "the client closed before the server was done", so the body's reading is the right one.

Take a canned answer with about a megabyte of headers and a client that sends its request and then reads nothing. Once the socket buffers are full, `sendAll` waits for the socket to become writable. When `stop()` runs, `waitFor` gives `Wake::Stop` and `sendAll` gives `Sent::Stop`. The present record then has `bodyBytesSent` 0, `finished` true and `clientLeft` true. With the new code the first two values are the same and `clientLeft` is false, because no send has reported the client as gone.

The cause is that the fact is discovered in one place and stored in another. `sendAll` learns that the client has gone when `m.ended` is set, and `watchClient` learns it when `receiveSome` reports `ended`. These are the only two points where it becomes known during an answer. If both store it at once, the callers have nothing left to translate and cannot get it wrong.

So I want a small `Client` struct next to the helpers, holding the socket, the wake socket, `bodySent` and `left`. Both helpers take it by reference and return a `bool`: true means that the answer may go on, false means that it is over. The reason for the false is in `client.left`, which is set only where the socket reports the other end gone. A stop returns false and leaves the flag alone.

I considered merging `Sent` and `Watch` into one enum. That would remove a type, but each case would still have to compare the result and assign `clientLeft`, which is the part that went wrong. I also considered correcting only the comparison in the canned case. That cures the symptom in one line, but it leaves the other copies waiting for the next answer kind to be written slightly differently.

Moving the whole switch into a function of its own is another option, now that it would need little more than the client and the answer. I leave that out. The lambda around it also lets the early returns reach the closing and bookkeeping below, and moving the cases would hide a small change of logic in a large move of text. The cases become short enough to read where they are.

For `watchClient` the boolean needs a clear meaning, because a time-out is the good outcome there: the client stayed silent for the interval and the next byte may go out. Hence `Wake::Timeout` gives true and `Wake::Stop` gives false, and anything received keeps the loop running with a fresh time-out, as it does now. With -1 there is no limit, so the never-answer case can only end through the client leaving or the server stopping. It can ignore the returned value, since `client.left` already holds the result.

The byte count needs some care. `sendAll` adds to `*counted` after each partial send, so a body cut off in the middle is still counted up to that point. I keep that optional pointer, and the two body sends pass `&client.bodySent`. Counting every byte inside `sendAll` would be shorter, but then heads, raw answers and trickled bytes would also raise `bodyBytesSent`, which today they do not. Adding the size after a successful send would lose the partial amounts.

The endless case shows that the count is unaffected. Suppose that a client leaves after two full chunks of 4096 bytes and 1000 bytes of the third have been sent. Today `bodySent` is 9192 and `Sent::ClientLeft` ends the loop with `clientLeft` true. In the new code the same additions give 9192, the third `sendAll` sets `client.left` and returns false, and the loop ends. The loop can now end normally, so this case needs an explicit return after it, or control would fall into the trickle case.

The trickle case reduces to one condition: wait out the interval, then send one byte, and return if either fails. The short-circuit keeps the order, so no byte is sent after a failed wait. The canned case becomes a head send that guards a body send. An ordinary answer with the body "hello\n" still ends with `bodyBytesSent` 6 and `clientLeft` false when everything is sent. An empty body still succeeds at once, because the loop in `sendAll` does not run.

The loop that reads the request is not part of this. A connection that ends before its head is complete has no recorded request, so there is no `clientLeft` to store for it. The final block needs only to copy `client.bodySent` and `client.left` into the record, still under the same lock as the lower active count. No declaration in the header changes, and the callers I know of, such as the probe tests and the hostile server table, build their answers and read their records exactly as before.

A test should pin down the one result that changes: a canned answer with very large headers, a client that does not read, a `stop()` once the request is recorded, and then `clientLeft` false with `finished` true. The headers must exceed what the socket buffers hold, otherwise the head goes out completely and the check would pass with the present code too. Its counterpart is a client that closes during such a head, where `clientLeft` must stay true. Both outcomes are worth checking for the endless and trickling answers as well, because they now depend on the same two helpers.

@@ -72,36 +72,47 @@
   return out;
 }
 
-// Outcome of sending: all out, the client gone, or the server stopping.
-enum class Sent { All, ClientLeft, Stop };
-
-Sent sendAll(Socket fd, Socket wakeFd, std::string_view bytes, std::size_t* counted = nullptr) {
+// The client of one connection while its answer is played. sendAll() and watchClient() return true
+// when the answer may go on, and false when the client has left or the server is stopping. Only
+// the first of these sets `left`, so a stop is never taken for a client that closed.
+struct Client {
+  Socket fd;
+  Socket wakeFd;
+  std::size_t bodySent = 0;
+  bool left = false;
+};
+
+// Sends all of `bytes`, adding what got out to `counted` even when the sending is cut short.
+bool sendAll(Client& client, std::string_view bytes, std::size_t* counted = nullptr) {
   while (!bytes.empty()) {
-    if (waitFor(fd, true, wakeFd, -1) == Wake::Stop) return Sent::Stop;
-    const Moved m = sendSome(fd, bytes.data(), bytes.size());
+    if (waitFor(client.fd, true, client.wakeFd, -1) == Wake::Stop) return false;
+    const Moved m = sendSome(client.fd, bytes.data(), bytes.size());
     // Nothing could be sent now, so go back to waiting instead of treating it as an end. A partial
     // send likewise loops with the rest of the bytes.
     if (m.again) continue;
-    if (m.ended) return Sent::ClientLeft;
+    if (m.ended) {
+      client.left = true;
+      return false;
+    }
     bytes.remove_prefix(m.bytes);
     if (counted) *counted += m.bytes;
   }
-  return Sent::All;
-}
-
-// Reads and drops what the client sends while waiting up to `timeoutMs`
-// (-1: no limit) for it to close.
-enum class Watch { ClientLeft, Stop, Timeout };
-
-Watch watchClient(Socket fd, Socket wakeFd, int timeoutMs) {
+  return true;
+}
+
+// Reads and drops what the client sends until it has been silent for
+// `timeoutMs` (-1: no limit, so the result is always false).
+bool watchClient(Client& client, int timeoutMs) {
   char buffer[4096];
   for (;;) {
     // The time-out starts afresh after each piece of data the client sends, so it measures
     // silence, not the total time spent here.
-    const Wake w = waitFor(fd, false, wakeFd, timeoutMs);
-    if (w == Wake::Stop) return Watch::Stop;
-    if (w == Wake::Timeout) return Watch::Timeout;
-    if (receiveSome(fd, buffer, sizeof buffer).ended) return Watch::ClientLeft;
+    const Wake w = waitFor(client.fd, false, client.wakeFd, timeoutMs);
+    if (w != Wake::Ready) return w == Wake::Timeout;
+    if (receiveSome(client.fd, buffer, sizeof buffer).ended) {
+      client.left = true;
+      return false;
+    }
   }
 }
 
@@ -305,8 +316,7 @@
   // The largest value means that no request was recorded, as when the client leaves or the server
   // stops before the head is complete.
   std::size_t index = static_cast<std::size_t>(-1);
-  std::size_t bodySent = 0;
-  bool clientLeft = false;
+  Client client{fd, m_wakeRead};
 
   // The lambda lets each early return still reach the closing and the bookkeeping below it.
   [&] {
@@ -342,42 +352,28 @@
     index = record(std::move(request));
 
     switch (answer.kind) {
-      case HttpAnswer::Kind::Canned: {
-        if (sendAll(fd, m_wakeRead, cannedBytes(answer)) != Sent::All) {
-          clientLeft = true;
-          return;
-        }
-        clientLeft = sendAll(fd, m_wakeRead, answer.body, &bodySent) == Sent::ClientLeft;
-        return;
-      }
+      case HttpAnswer::Kind::Canned:
+        if (sendAll(client, cannedBytes(answer))) sendAll(client, answer.body, &client.bodySent);
+        return;
       case HttpAnswer::Kind::CloseWithoutAnswer:
         return;
       case HttpAnswer::Kind::NeverAnswer:
-        clientLeft = watchClient(fd, m_wakeRead, -1) == Watch::ClientLeft;
+        watchClient(client, -1);
         return;
       case HttpAnswer::Kind::Raw:
-        clientLeft = sendAll(fd, m_wakeRead, answer.raw) == Sent::ClientLeft;
+        sendAll(client, answer.raw);
         return;
       case HttpAnswer::Kind::EndlessBody: {
         // Has to come before the body, or a larger buffer could swallow many bytes and raise
         // bodyBytesSent though the client reads nothing.
         setSendBuffer(fd, kEndlessSendBuffer);
-        const Sent s =
-            sendAll(fd, m_wakeRead, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-        if (s != Sent::All) {
-          clientLeft = s == Sent::ClientLeft;
-          return;
-        }
+        if (!sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
         const std::string chunk(4096, 'x');
         // Ends only when the client leaves or the server stops; bodySent grows with each piece
         // sent.
-        for (;;) {
-          const Sent c = sendAll(fd, m_wakeRead, chunk, &bodySent);
-          if (c != Sent::All) {
-            clientLeft = c == Sent::ClientLeft;
-            return;
-          }
+        while (sendAll(client, chunk, &client.bodySent)) {
         }
+        return;
       }
       case HttpAnswer::Kind::Trickle: {
         const int interval = static_cast<int>(answer.trickleInterval.count());
@@ -385,16 +381,7 @@
         // for one interval.
         for (char c : answer.raw) {
           // Wait out the interval, but notice a client that leaves.
-          const Watch w = watchClient(fd, m_wakeRead, interval);
-          if (w != Watch::Timeout) {
-            clientLeft = w == Watch::ClientLeft;
-            return;
-          }
-          const Sent sent = sendAll(fd, m_wakeRead, std::string_view(&c, 1));
-          if (sent != Sent::All) {
-            clientLeft = sent == Sent::ClientLeft;
-            return;
-          }
+          if (!watchClient(client, interval) || !sendAll(client, std::string_view(&c, 1))) return;
         }
         return;
       }
@@ -407,8 +394,8 @@
   // true the records of the served connections are final.
   std::lock_guard lock(m_mutex);
   if (index != static_cast<std::size_t>(-1)) {
-    m_requests[index].bodyBytesSent = bodySent;
-    m_requests[index].clientLeft = clientLeft;
+    m_requests[index].bodyBytesSent = client.bodySent;
+    m_requests[index].clientLeft = client.left;
     m_requests[index].finished = true;
   }
   --m_active;
